The scan command always reports the same exposure in the pattern header: 1 s per point, 40 kV and 30 mA. Anyone who wants to see how Vespira handles other header values needs a pattern file to replay. Let scan take `--time`, `--kv` and `--ma`, with today's values as defaults. The background parameters should carry the same time, kV and mA as the measurement, as they do now. Refuse a time that is not above 0, and a kV or mA that is negative or not whole, as a usage error. The synthetic counts should not change with these options.

DefaultMeasurement fills the measurement message of scan from constants: param1 is 1.0f (seconds per point), param2 is 40.0f (kV) and param3 is 30.0f (mA). DefaultBackground repeats the three numbers in other fields, with 40.0f in param3, 30.0f in param4 and 1.0f in param5. RunScan assigns both messages to the plan as they come, so nothing on the command line reaches them. The axes and the seed can be chosen, but the exposure cannot. The replay command copies its header from a pattern file, so today that is the way to send another exposure, and it needs such a file first.

I want three options on scan: time, kv and ma. Their defaults are "1", "40" and "30", written as the option's default value in the same way as the seed option does it. The options are therefore always parsed, whether or not the user gives them, and the constants can leave the two Default functions. Keeping the constants there as well would leave two sets of defaults that could drift apart. What remains in those functions is what no option sets: the detector values, the message codes and the background file name.

The background needs a decision. Its kV, mA and time equal those of the measurement today, and a background taken at another exposure would make an odd header. A run with `--kv 60` that still announced a 40 kV background would break that agreement without a word. So one function, ReadExposureOptions, reads the three values once and writes them into both messages. Separate background options would be possible, but they would add three more names for a case that the present constants do not suggest. The field positions differ between the two messages: time is param1 in the measurement and param5 in the background, so the assignments have to be written out with care.

For kV and mA I use ParseInt rather than a float parser. The document keeps m_nKV and m_nMA as int, together with the matching background fields, so a fraction probably would not survive on the receiving side. Refusing 60.5 at the command line is more honest than sending a value that comes back as something else. Time is a float in the document, so ParseFloat fits it. A time of 0 or below makes no sense as seconds per point and is refused, while 0 is accepted for kV and mA because a tube that is switched off is a legitimate header.

The order inside RunScan matters. DefaultMeasurement and DefaultBackground assign whole messages, so ReadExposureOptions has to run after both, otherwise they would overwrite its values with zeros. It runs before the sample is built and before RunPlan, so a bad value ends the command with kExitUsage before any link is opened.

Take `--time 0.5 --kv 60 --ma 20`. Under the present code scan does not define these options, so the parser probably rejects them as unknown. Under the new code the measurement carries param1 0.5, param2 60 and param3 20, and the background carries param3 60, param4 20 and param5 0.5. A plain scan without the options still sends 1, 40 and 30 for the measurement and 40, 30 and 1 for the background, because the default strings parse to exactly those floats.

The options describe the header only. The intensity callback is built from the axes and the seed, and I leave it that way, so a given seed keeps producing the same counts whatever the exposure. Someone could expect a longer time to give more counts, so the help text for the time option says that the counts do not follow. The time does not pace the scan either, since pacing belongs to the rate option.

A test should pin the default values of both messages, then one run with all three options and their arrival in the right fields of both messages. It should also check that `--time 0`, `--kv -1` and `--ma 2.5` each end with kExitUsage. Comparing the counts of two runs with the same seed and different kV would guard the promise that the exposure leaves them alone.

@@ -18,14 +18,12 @@
 
 namespace {
 
-// Header values used by scan; the units are those in the field comments.
+// Header values of scan that no option sets; the units are those in the field comments.
+// ReadExposureOptions fills in param1 to param3.
 PipeMessage DefaultMeasurement()
 {
     PipeMessage m;
     m.code = kMeasurementParameters;
-    m.param1 = 1.0f;   // s per point
-    m.param2 = 40.0f;  // kV
-    m.param3 = 30.0f;  // mA
     m.param4 = 100.0f; // detector distance
     m.param5 = 512.0f; // detector x
     m.param6 = 512.0f; // detector y
@@ -33,15 +31,12 @@
     return m;
 }
 
-// The first two fields stay at their constructed values; only time-like fields and the file name
-// are set.
+// The first two fields stay at their constructed values; ReadExposureOptions fills in param3 to
+// param5.
 PipeMessage DefaultBackground()
 {
     PipeMessage m;
     m.code = kBackgroundParameters;
-    m.param3 = 40.0f;
-    m.param4 = 30.0f;
-    m.param5 = 1.0f;
     SetPipeText(m, "background.rad");
     return m;
 }
@@ -74,6 +69,35 @@
     return true;
 }
 
+// Time per point, kV and mA of scan, for the measurement and its background alike; false after
+// saying what is wrong.
+bool ReadExposureOptions(const CSimOptions& options, ScanPlan& plan)
+{
+    float time = 0.0f;
+    if (!ParseFloat(options.parser.value(QStringLiteral("time")), time) || !(time > 0.0f)) {
+        SimError("--time needs a number of seconds above 0");
+        return false;
+    }
+    // A pattern keeps kV and mA as whole numbers, so fractions are refused here.
+    int kV = 0;
+    if (!ParseInt(options.parser.value(QStringLiteral("kv")), kV) || kV < 0) {
+        SimError("--kv needs a whole number, 0 or more");
+        return false;
+    }
+    int mA = 0;
+    if (!ParseInt(options.parser.value(QStringLiteral("ma")), mA) || mA < 0) {
+        SimError("--ma needs a whole number, 0 or more");
+        return false;
+    }
+    plan.measurement.param1 = time;
+    plan.measurement.param2 = static_cast<float>(kV);
+    plan.measurement.param3 = static_cast<float>(mA);
+    plan.background.param3 = static_cast<float>(kV);
+    plan.background.param4 = static_cast<float>(mA);
+    plan.background.param5 = time;
+    return true;
+}
+
 int RunPlan(const CSimOptions& options, const ScanPlan& plan)
 {
     // The stop signal is created first and outlives the link, which holds a reference to it.
@@ -98,6 +122,11 @@
     options.parser.addOption({"y", "Y axis in mm as BEGIN:END:INCREMENT (default -5:5:0.2).",
                               "beg:end:inc", "-5:5:0.2"});
     options.parser.addOption({"seed", "Seed of the counting noise (default 1).", "n", "1"});
+    options.parser.addOption({"time", "Seconds per point in the header; the synthetic counts do "
+                                      "not follow it (default 1).",
+                              "s", "1"});
+    options.parser.addOption({"kv", "Tube voltage in the header (default 40).", "kV", "40"});
+    options.parser.addOption({"ma", "Tube current in the header (default 30).", "mA", "30"});
     AddScanOptions(options);
     // Parse gives -1 after printing help, which ends the command with success.
     if (const int parsed = options.Parse(args); parsed != kExitOk)
@@ -122,6 +151,9 @@
         return kExitUsage;
     plan.measurement = DefaultMeasurement();
     plan.background = DefaultBackground();
+    // After the defaults, which replace both messages whole.
+    if (!ReadExposureOptions(options, plan))
+        return kExitUsage;
     // The shared pointer keeps the sample alive in every copy of the callback. A negative seed
     // wraps when cast to unsigned.
     auto sample = std::make_shared<CSyntheticSample>(plan.xBeg, plan.xEnd, plan.yBeg, plan.yEnd,
